The progress line of a long video render gives the time left as a bare count of seconds, so an hour and a half reads as 5400 s, which nobody can judge at a glance. When the render is done, the line still ends in "0 s left". Show longer times in hours, minutes and seconds, leave no remains of a longer line behind a shorter one, and have the final line say how long the render took.

Progress::Show computes elapsed since Begin, scales it by the frames still to come, and prints the result with "%d s left" after rounding it. For a short album that is fine, but a render of a large album can run for a long time, and then the figure is a four- or five-digit number that the user has to divide by 60 in their head. On the call with last set, planned is normally equal to done, so left is 0 and the line that stays on the terminal says "0 s left". The time the render took is already in elapsed, but it is not printed.

I want a small helper, TimeText, that turns seconds into "45 s", "3 min 20 s" or "2 h 5 min". From an hour on it leaves the seconds out, because an estimate that far ahead is not accurate to the second. It rounds to whole seconds first and only then picks the form, so 59.6 becomes "1 min 0 s" and never "60 s". A clock form such as 45:00 would be shorter, but it does not say whether it means minutes or hours, and the present line already spells out its unit.

The new wording makes the width of the line vary more. The present format ends in three spaces, which cover a count that loses a digit or two. That is not enough when "10 min 10 s left" is followed by "59 s left", which is seven characters shorter, so the tail of the old line would stay on the terminal. I therefore keep the length of the last line printed in a member and pad the next line to at least that width. A terminal escape that clears the line would also work, but padding needs nothing beyond the carriage return the code already relies on. The three trailing spaces stay, since they also separate the line from any message that is printed right after it.

Two examples show the difference. With 9000 of 36000 frames done after 900 seconds, left is 2700: the present line ends in "( 25%), 2700 s left", and the new one ends in "( 25%), 45 min 0 s left". On the last call after 5400 seconds, the present line ends in "(100%), 0 s left", and the new one ends in "(100%), in 1 h 30 min". That time counts from the construction of Progress, so it probably includes reading the album as well as encoding the frames.

The check for a terminal and the limit of one update per 250 milliseconds stay as they are, so a run with standard error redirected still prints no progress line. This also means that a test which captures the output sees no difference here. If the helper gets a test, it should pin down the values around the two limits: 59, 60, 3599 and 3600 seconds.

@@ -98,7 +98,16 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The progress line, on a terminal only, at most four times a second.
+// A time for the progress line: "45 s", "3 min 20 s" or "2 h 5 min".
+std::string TimeText(double seconds) {
+    const int64_t whole = std::max<int64_t>(std::llround(seconds), 0);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The progress line, on a terminal only, at most four times a second: the time left, and
+// on the last line the time it all took.
 class Progress {
 public:
     Progress() : Terminal(isatty(STDERR_FILENO)), Begin(Clock::now()), Last(Begin) {}
@@ -109,8 +118,14 @@
         Last = now;
         const double elapsed = std::chrono::duration<double>(now - Begin).count();
         const double left = done > 0 ? elapsed * double(std::max<int64_t>(planned - done, 0)) / double(done) : 0;
-        std::fprintf(stderr, "\rframe %lld of %lld (%3d%%), %d s left   ", static_cast<long long>(done),
-                     static_cast<long long>(planned), planned > 0 ? int(100 * done / planned) : 0, int(std::lround(left)));
+        const std::string time = last ? "in " + TimeText(elapsed) : TimeText(left) + " left";
+        char line[160];
+        const int length = std::snprintf(line, sizeof line, "frame %lld of %lld (%3d%%), %s   ",
+                                         static_cast<long long>(done), static_cast<long long>(planned),
+                                         planned > 0 ? int(100 * done / planned) : 0, time.c_str());
+        // Padded to the line before it, so that nothing of a longer one stays on the terminal.
+        std::fprintf(stderr, "\r%-*s", LineLength, line);
+        LineLength = length;
         if (last) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -119,6 +134,7 @@
     using Clock = std::chrono::steady_clock;
     bool Terminal;
     Clock::time_point Begin, Last;
+    int LineLength = 0;  // of the line printed last
 };
 
 // The temporary MP4 file is removed when the user stops the program.
